The lesson chooser tests leave gaps around what a choice does. The table of choices compares only the number of selected cards, so a wrong set of the right size passes, and it has no choice of 4 or 10 cards, where the examination changes. A lesson missing from the list records a failure, yet the test carries on. I want these tests to check exactly which cards are selected, stop when a lesson is missing, and cover closing the examination, choosing again after an empty choice, two open choosers, and cards that change while a chooser is open.

The table in choiceStartsTheExaminationThatSuitsItsSize describes the expected selection as an integer and compares it with countCards(store_->lessonSelection). That says how many cards a choice takes, but not which ones. The chooser's main job is to gather the right cards, so the table checks the weaker half of the result.

The row that picks only "mixed" shows the problem best. The stock holds two cards of lesson mixed and one of MIXED, and the row expects 2. A selection of "mixed-0" and "MIXED-0" also has two cards and passes, although the row exists to prove that the other case is not chosen. With the questions as the expected value, the row asks for "mixed-0" and "mixed-1", and that wrong pair fails.

The class already has selectedQuestions, which returns the questions of the selection in slot order, so the actual side needs nothing new. For the expected side I want a small helper that builds the questions of a lesson the way addCards numbers them. For lesson "B" and count 5 it gives "B-0" to "B-4". Spelling out eleven strings in the systematic row would work too, but it would hide the one thing the row says, which is six cards of C and then five of B.

Comparing questions also fixes an order, so I have to be sure of it. The keyboard test selects A and then B in a chooser that lists B above A, and it expects the B cards first. The selection therefore follows the list from top to bottom, not the order of the clicks. In the table's stock the list reads K, old, C, B, mixed, A, because the last lesson met stands at the top. The row that picks A and B must therefore expect the five B cards before the three A cards.

The sizes in the table are 3, 8, 11, 2 and 0. The comment above the table puts the limits after 3 and after 10, so the table touches the last in-order size and the first systematic one, but not the first random size or the last. If the upper limit were wrongly moved from 10 to 9, no row would notice. I want rows for 4 and 10 cards.

The present stock is enough for both sizes. A and old give 3 + 1 = 4 cards, and B, A and mixed give 5 + 3 + 2 = 10. Both must start the random examination, and neither may offer the systematic one. Using old for the row of 4 needs some care, because that card is placed in the selection beforehand to prove that a choice replaces it. The proof still holds for this row: if the selection were kept, "old-0" would appear twice, while the row expects it once. The comment that says every row leaves the card out has to change, though.

The helper select has a different weakness. It uses QVERIFY2 inside a void function, and that macro returns only from the function it stands in. If a test asks for a lesson that the list does not hold, the failure is recorded, but the test then presses Return on a partial or empty selection. What follows is a second set of symptoms that hides the first.

I prefer that select returns the lessons that do not match exactly one item, joined into one text, and that each caller compares the result with an empty QString. The comparison then stands in the test function itself, so its return ends the test. This is the same pattern as describeDifferences, whose result the tests already compare with QString(). A QStringList would also work, but a comparison of lists with different sizes may report only the sizes, while a text names the missing lesson. Marking the function nodiscard keeps a later caller from dropping the result by accident.

For a lesson "X" that is not in the list, the present helper records a failure for X and the caller goes on to the key press. With the returned text, select gives "X", the comparison with the empty text fails in the test body, and the test ends before any key is pressed. When every lesson is found, the result is empty and the tests behave as before. Because the return type changes its meaning, every caller has to check it: the two spellings test, the table, the cancel test, the Close List test and the keyboard test.

The table also stops half way through the life of a command. It checks that the running examination has greyed its own command, but not that the command comes back. ExaminationDialog and the window registry promise to give it back when the window closes. I can check this at the end of each successful row by closing the visible examination, expecting no visible examination afterwards, and expecting the same states with the running command enabled again. For a choice of 4 cards, LessonRandom is greyed while the window is open and enabled after it closes.

A choice without cards leaves the chooser open, and the table stops there. The reason to keep the window open is that the user can choose again, so that deserves a case of its own. I pick K, which has only known cards, expect the message and an empty selection, and then add A to the list selection and press Return. Whether K remains selected does not matter, because it contributes no unknown card. The result must be the three A cards, the in-order examination, still only one message, and a chooser that is gone.

Several choosers can be open at once, and the Close List test covers only the case where both stay. I also want a choice in one of them to leave the other open and usable. With two A cards and three B cards, choosing A in the second chooser must close that chooser alone, and choosing B in the first must then replace the selection. Both sizes call for the in-order examination, and a lesson examination exists at most once, so exactly one window with that title should be visible. I keep both sizes in the same range deliberately, so that the test says nothing about two different lesson examinations open side by side.

The last case concerns time. The chooser holds the session and its widgets and no list of cards, so a choice probably reads the store when Return is pressed. I open a chooser over "A-0" to "A-2", add "A-3" and "A-4", and move "A-0" to the known cards. The expected selection is "A-1" to "A-4", which is 4 cards and starts the random examination. If the cards were fixed at opening, the result would be three cards and the in-order examination, so both checks can tell the two behaviours apart. Adding the new cards before removing "A-0" keeps the expected order simple, because an insertion after the removal would fill the empty slot at the front.

I leave one question out on purpose. After a choice of 11 cards, a later and smaller choice could either keep the systematic command or grey it, and nothing I rely on here settles which is meant. A check for that would be a guess. Everything else I add follows from the documented behaviour of the chooser, the registry and the lists, or from expectations that the present tests already state, so the program itself should need no change.

@@ -33,15 +33,27 @@
     return chooser->findChild<QListWidget*>("lessonList");
 }
 
-// Each lesson must match exactly one list item; otherwise QVERIFY2 records a failure naming the
-// lesson and returns from this helper only, so the remaining lessons stay unselected while the
-// test carries on.
-void select(LessonChooser* chooser, const QStringList& lessons) {
+// Selects the list item of each lesson and returns the lessons that do not match exactly one item,
+// empty when all do. Callers compare the result with QString(), so that a missing lesson ends the
+// test itself and the failure names it.
+[[nodiscard]] QString select(LessonChooser* chooser, const QStringList& lessons) {
+    QStringList unmatched;
     for (const QString& lesson : lessons) {
         const auto items = lessonList(chooser)->findItems(lesson, Qt::MatchExactly);
-        QVERIFY2(items.size() == 1, qPrintable(lesson));
-        items[0]->setSelected(true);
-    }
+        if (items.size() == 1)
+            items[0]->setSelected(true);
+        else
+            unmatched << lesson;
+    }
+    return unmatched.join(", ");
+}
+
+// The questions addCards gives to count cards of the lesson: "A-0", "A-1" and so on.
+QStringList questionsOf(const QString& lesson, int count) {
+    QStringList questions;
+    for (int i = 0; i < count; ++i)
+        questions << QStringLiteral("%1-%2").arg(lesson).arg(i);
+    return questions;
 }
 
 }  // namespace
@@ -123,34 +135,45 @@
         addCards("Cafe\xCC\x81", 2);
         LessonChooser* chooser = openChooser();
         QCOMPARE(chooser->lessons().size(), qsizetype(1));
-        select(chooser, chooser->lessons());
+        QCOMPARE(select(chooser, chooser->lessons()), QString());
         QTest::keyClick(lessonList(chooser), Qt::Key_Return);
         QCOMPARE(countCards(store_->lessonSelection), 4);
     }
 
-    // Stock: A has 3 unknown cards and 1 known, mixed 2, MIXED 1, B 5, C 6, and K 2 known only.
-    // The count picks the examination: up to 3 in order, 4 to 10 random, over 10 systematic; C and
-    // B give 6 + 5 = 11. "mixed" is listed once together with MIXED, yet picking it takes only its
-    // own 2 cards.
+    // Stock: A has 3 unknown cards and 1 known, mixed 2, MIXED 1, B 5, C 6, old 1, and K 2 known
+    // only. The count picks the examination: up to 3 in order, 4 to 10 random, over 10 systematic;
+    // C and B give 6 + 5 = 11. "mixed" is listed once together with MIXED, yet picking it takes
+    // only its own 2 cards. The list reads K, old, C, B, mixed, A, and the selection follows that
+    // order, whatever the order in which the lessons were picked.
     void choiceStartsTheExaminationThatSuitsItsSize_data() {
         QTest::addColumn<QStringList>("chosen");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("selected");  // the questions of the cards, in order
         QTest::addColumn<QString>("examination");  // empty: the chooser stays open
         QTest::addColumn<bool>("systematicOffered");
         QTest::newRow("3 cards: in order")
-            << QStringList{"A"} << 3 << "Examination in order (Lesson)" << false;
+            << QStringList{"A"} << questionsOf("A", 3) << "Examination in order (Lesson)" << false;
+        QTest::newRow("4 cards: the fewest for random")
+            << QStringList{"A", "old"} << questionsOf("old", 1) + questionsOf("A", 3)
+            << "Examination in random order (Lesson)" << false;
         QTest::newRow("3 and 5 cards: random")
-            << QStringList{"A", "B"} << 8 << "Examination in random order (Lesson)" << false;
+            << QStringList{"A", "B"} << questionsOf("B", 5) + questionsOf("A", 3)
+            << "Examination in random order (Lesson)" << false;
+        QTest::newRow("10 cards: the most for random")
+            << QStringList{"B", "A", "mixed"}
+            << questionsOf("B", 5) + questionsOf("mixed", 2) + questionsOf("A", 3)
+            << "Examination in random order (Lesson)" << false;
         QTest::newRow("6 and 5 cards: systematic")
-            << QStringList{"C", "B"} << 11 << "Systematic examination (Lesson)" << true;
+            << QStringList{"C", "B"} << questionsOf("C", 6) + questionsOf("B", 5)
+            << "Systematic examination (Lesson)" << true;
         QTest::newRow("same text in another case is not chosen")
-            << QStringList{"mixed"} << 2 << "Examination in order (Lesson)" << false;
-        QTest::newRow("nothing selected") << QStringList{} << 0 << "" << false;
-        QTest::newRow("only known cards") << QStringList{"K"} << 0 << "" << false;
+            << QStringList{"mixed"} << questionsOf("mixed", 2) << "Examination in order (Lesson)"
+            << false;
+        QTest::newRow("nothing selected") << QStringList{} << QStringList{} << "" << false;
+        QTest::newRow("only known cards") << QStringList{"K"} << QStringList{} << "" << false;
     }
     void choiceStartsTheExaminationThatSuitsItsSize() {
         QFETCH(QStringList, chosen);
-        QFETCH(int, selected);
+        QFETCH(QStringList, selected);
         QFETCH(QString, examination);
         QFETCH(bool, systematicOffered);
         addCards("A", 3);
@@ -161,14 +184,14 @@
         addCards("K", 2, &store_->knownList);
         addCards("A", 1, &store_->knownList);
         addCards("old", 1);
-        // The card "old" is in the selection beforehand. Every row's count leaves it out, so a
-        // choice replaces the selection, even a choice that finds nothing.
+        // The card "old-0" is in the selection beforehand. The rows expect it only where its lesson
+        // is picked, and then once, so a choice replaces the selection, even one that finds nothing.
         store_->lessonSelection.insert(store_->unknownList.cards().back());
 
         QPointer<LessonChooser> chooser = openChooser();
-        select(chooser, chosen);
-        QTest::keyClick(lessonList(chooser), Qt::Key_Return);
-        QCOMPARE(countCards(store_->lessonSelection), selected);
+        QCOMPARE(select(chooser, chosen), QString());
+        QTest::keyClick(lessonList(chooser), Qt::Key_Return);
+        QCOMPARE(selectedQuestions(), selected);
         QCOMPARE(visibleExaminations(),
                  examination.isEmpty() ? QStringList{} : QStringList{examination});
 
@@ -189,11 +212,75 @@
         if (systematicOffered)
             expected = withChanges(expected, {Command::LessonSystematic}, {});
         // The examination just opened greys its own command again.
-        const Command running = selected > 10  ? Command::LessonSystematic
-                                : selected > 3 ? Command::LessonRandom
-                                               : Command::LessonInOrder;
+        const Command running = selected.size() > 10  ? Command::LessonSystematic
+                                : selected.size() > 3 ? Command::LessonRandom
+                                                      : Command::LessonInOrder;
         expected = withChanges(expected, {}, {running});
         QCOMPARE(describeDifferences(controlStates(main_->board()), expected), QString());
+
+        // Closing the examination gives its command back.
+        window<ExaminationDialog>()->close();
+        QVERIFY(visibleExaminations().isEmpty());
+        expected = withChanges(expected, {running}, {});
+        QCOMPARE(describeDifferences(controlStates(main_->board()), expected), QString());
+    }
+
+    void chooserTakesAnotherChoiceAfterOneWithoutCards() {
+        addCards("A", 3);
+        addCards("K", 2, &store_->knownList);
+        QPointer<LessonChooser> chooser = openChooser();
+        QCOMPARE(select(chooser, {"K"}), QString());
+        QTest::keyClick(lessonList(chooser), Qt::Key_Return);
+        QVERIFY(chooser && chooser->isVisible());
+        QCOMPARE(selectedQuestions(), QStringList());
+        QCOMPARE(prompts().messageTexts(), QStringList{kNoCardsOfLesson});
+
+        // K adds no unknown card, so the second choice is the 3 cards of A, and no further message
+        // comes.
+        QCOMPARE(select(chooser, {"A"}), QString());
+        QTest::keyClick(lessonList(chooser), Qt::Key_Return);
+        QCOMPARE(selectedQuestions(), questionsOf("A", 3));
+        QCOMPARE(visibleExaminations(), QStringList{"Examination in order (Lesson)"});
+        QCOMPARE(prompts().messageTexts(), QStringList{kNoCardsOfLesson});
+        flushDeletes();
+        QVERIFY(chooser.isNull());
+    }
+
+    void choiceClosesOnlyItsOwnChooser() {
+        addCards("A", 2);
+        addCards("B", 3);
+        QPointer<LessonChooser> first = openChooser();
+        QPointer<LessonChooser> second = openChooser();
+        QCOMPARE(select(second, {"A"}), QString());
+        QTest::keyClick(lessonList(second), Qt::Key_Return);
+        flushDeletes();
+        QVERIFY(second.isNull());
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(selectedQuestions(), questionsOf("A", 2));
+
+        // The other chooser still works. Both choices are examined in order, in one window.
+        QCOMPARE(select(first, {"B"}), QString());
+        QTest::keyClick(lessonList(first), Qt::Key_Return);
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QCOMPARE(selectedQuestions(), questionsOf("B", 3));
+        QCOMPARE(visibleExaminations(), QStringList{"Examination in order (Lesson)"});
+    }
+
+    // The chooser opens over A-0 to A-2. Before the choice A-3 and A-4 come in and A-0 becomes
+    // known, which leaves 4 unknown cards: random, where the 3 at opening would go in order.
+    void choiceTakesTheCardsThatAreUnknownWhenItIsMade() {
+        addCards("A", 3);
+        LessonChooser* chooser = openChooser();
+        addCard(*store_, store_->unknownList, "A-3", "answer", "A", "-");
+        addCard(*store_, store_->unknownList, "A-4", "answer", "A", "-");
+        Card* learned = store_->unknownList.slot(0);
+        QVERIFY(store_->unknownList.remove(learned));
+        store_->knownList.insert(learned);
+        QCOMPARE(select(chooser, {"A"}), QString());
+        QTest::keyClick(lessonList(chooser), Qt::Key_Return);
+        QCOMPARE(selectedQuestions(), (QStringList{"A-1", "A-2", "A-3", "A-4"}));
+        QCOMPARE(visibleExaminations(), QStringList{"Examination in random order (Lesson)"});
     }
 
     void cancelLeavesSelectionAndMenusAsTheyWere_data() {
@@ -209,7 +296,7 @@
         // lesson A was selected in the list.
         store_->lessonSelection.insert(store_->unknownList.slot(1));
         QPointer<LessonChooser> chooser = openChooser();
-        select(chooser, {"A"});
+        QCOMPARE(select(chooser, {"A"}), QString());
         handlerNamed(how)(chooser);
         flushDeletes();
         QVERIFY(chooser.isNull());
@@ -229,7 +316,7 @@
         main_->board().action(Command::CloseList)->trigger();
         flushDeletes();
         QVERIFY(first && first->isVisible() && second && second->isVisible());
-        select(first, {"A"});
+        QCOMPARE(select(first, {"A"}), QString());
         QTest::keyClick(lessonList(first), Qt::Key_Return);
         QVERIFY(first->isVisible());
         QCOMPARE(prompts().messageTexts(),
@@ -257,7 +344,7 @@
         // The second choice of A and B replaces the selection. Still only one random examination
         // is visible, not two.
         LessonChooser* again = openChooser();
-        select(again, {"A", "B"});
+        QCOMPARE(select(again, {"A", "B"}), QString());
         QTest::keyClick(lessonList(again), Qt::Key_Return);
         QCOMPARE(selectedQuestions(), (QStringList{"B-0", "B-1", "A-0", "A-1"}));
         QCOMPARE(visibleExaminations(), QStringList{"Examination in random order (Lesson)"});
